When a command line is refused, the message names the fault but not the likely cure. A mistyped option such as --recrod only comes back as unknown, and when several options are unknown only the first is named. An option typed without its dashes is merely an unexpected argument.

The message should name all the unknown options. After an unknown option or a stray argument that resembles one of Orvane's own options, it should add that option, as in « (peut-être --record) ». Slips of letters, shortened names and wrong case count. Where nothing is close, the wording stays as it is.

The two refusals that concern me are the unknown option and the stray argument. In the first, the code takes `parser.unknownOptionNames()` and passes only `constFirst()` to the message. In the second, it does the same with `positionalArguments()`. Both messages quote what was typed and stop there, although the program has the table of its own options in `definitions()` and could tell which one was probably meant.

Naming only the first unknown option has a cost of its own. The parser returns a list, so the remaining names are already known when the message is built. Someone who mistypes two options has to run the program twice to learn about both. I want one message to carry them all, without repeating a name that was typed twice.

For `orvane --recrod a.avi --quite`, the text handed to `erreur()` today is "option inconnue « --recrod »", and --quite is not mentioned. With the new code the text is "option inconnue « --recrod » (peut-être --record), option inconnue « --quite » (peut-être --quiet)". I repeat the phrase instead of writing a plural form, because the existing translatable string then stays as it is. A single unknown name with nothing close to it also gives exactly today's text.

To decide what is close, I count the single-letter slips between the typed name and each spelling in the table: a letter added, dropped or replaced. Plain edit distance charges two for a pair of swapped neighbours, yet that is one of the commonest typing errors. "recrod" and "quite" are both of that sort, so `ecart()` charges one for a swap. It needs three rows of the usual table instead of two, because the swap looks back two rows.

The limit matters more than the distance. A fixed limit of two would make "-x" resemble "-h", since any letter is one replacement away from any other. I therefore allow one slip for each three letters typed, with a maximum of two. A name of one or two letters gets a limit of zero and has to match exactly, "quite" gets one, and "recrod" gets two. A guess that is wrong would be worse than none, so I prefer the limit to be strict.

Shortened names need a separate rule. "data" is four letters away from "data-dir", which no sensible limit would accept, but it is plainly the start of that name. From three letters on, a typed name that begins one of the spellings counts as a match. Case is handled by lowering the typed name first, so "--Camera" leads to --camera and "-H" leads to -h. The suggestion itself is always spelled as in the table, with its dashes restored by `affiche()`.

The candidates come from the program's table alone. Qt's own options, such as -platform, are accepted but are not Orvane's to advertise, and they are hidden from the help. A mistyped Qt option is still reported as unknown, and it gets a suggestion only if it happens to resemble one of Orvane's names. If two spellings are equally close, the first in the table wins, because `limite` drops below the distance already found.

The stray argument can use the same search. `orvane camera=0` gives "argument inattendu « camera=0 »" today and will give "argument inattendu « camera=0 » (peut-être --camera)". For this I compare only the part before the first "=". A dash turned into a typographic one by a word processor, as in "–record", also ends up here, since the parser does not take it for an option. It is one added character away from "record", so it gets the right suggestion without a rule of its own.

One case would read badly. After a bare "--", the parser treats "--record" as positional, and the search would find it two characters away from "record". The message would then suggest exactly what was typed. I skip the suggestion when the stray argument starts with "-", which leaves today's text for that case. In `orvane --camera 0 2`, the refused "2" has one character, so its limit is zero and its message does not change either.

I considered accepting the nearest option instead of suggesting it, since `QCommandLineParser` would then only need another spelling. That would let a typing error start a recording or select a data folder without the user's consent. I also considered adding the whole list of options to the message, but the header promises one line on stderr for a mistake, and --help is the place for the list. A short hint in parentheses keeps to that promise.

The order of the checks does not move: the parser failure is still handled before the stray argument, and --help after both. `main.cpp` takes the returned `LigneDeCommande` as before, and both refusals still go through `erreur()`, so the exit code for a mistake remains the one it sets. The new text goes through `QCoreApplication::translate()` like its neighbours; if a translation catalogue exists, it probably needs an entry for the hint, and until then the French source text is used. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the swap ("--recrod"), the shortened name ("--data"), the case ("-H") and the missing dashes ("camera=0"), each with the option it leads to. They should also check that two different unknown options are both named and that the same one typed twice is named once. The negative cases matter as much: "-x", a stray "2", and "--record" after a bare "--" must give messages without any hint.

@@ -4,6 +4,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #ifndef ORVANE_VERSION
 #error "ORVANE_VERSION comes from the project's version in CMake"
@@ -97,6 +99,32 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
+// How many typing slips separate a from b: a letter added, dropped or replaced, or two neighbours
+// swapped. "recrod" is one slip from "record", where a plain edit distance would count two.
+int ecart(const QString& a, const QString& b)
+{
+    const int largeur = static_cast<int>(b.size()) + 1;
+    // The last two rows of the usual table are enough; the older one serves the swaps.
+    QVector<int> avantDerniere(largeur);
+    QVector<int> derniere(largeur);
+    QVector<int> ligne(largeur);
+    for (int j = 0; j < largeur; ++j)
+        derniere[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (int j = 1; j < largeur; ++j) {
+            const int remplace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            ligne[j] = std::min(
+                {ligne.at(j - 1) + 1, derniere.at(j) + 1, derniere.at(j - 1) + remplace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                ligne[j] = std::min(ligne.at(j), avantDerniere.at(j - 2) + 1);
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(ligne);
+    }
+    return derniere.at(largeur - 1);
+}
+
 // Looks through all spellings, so "h" and "help" find the same entry. Null for a name outside the
 // program's own table, which includes Qt's options.
 const Definition* definition(const QString& nom)
@@ -105,6 +133,38 @@
         if (d.noms.contains(nom))
             return &d;
     return nullptr;
+}
+
+// The spelling in the program's own table that nom probably stands for, or an empty string. Qt's
+// options are not proposed, as --help does not show them either.
+QString nomProche(const QString& nom)
+{
+    const QString tape = nom.toLower();
+    // One slip for each three letters, two at most. A name of one or two letters has to match
+    // exactly, otherwise "-x" would resemble "-h".
+    int limite = std::min(2, static_cast<int>(tape.size()) / 3);
+    QString proche;
+    for (const Definition& d : definitions()) {
+        for (const QString& n : d.noms) {
+            // "data" is far from "data-dir" in letters, but it is the start of it.
+            const bool debut = tape.size() >= 3 && n.startsWith(tape);
+            const int e = debut ? 0 : ecart(tape, n);
+            if (e <= limite) {
+                proche = n;
+                limite = e - 1; // only a closer one may replace it
+            }
+        }
+    }
+    return proche;
+}
+
+// What an error message adds after a name that resembles an option; empty if none is close.
+QString suggestion(const QString& nom)
+{
+    const QString proche = nomProche(nom);
+    if (proche.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Orv::Options", " (peut-être %1)").arg(affiche(proche));
 }
 
 // The program's table is asked first, then Qt's list. An unknown name answers false, so
@@ -218,7 +278,7 @@
 // Checks run in a fixed order and the first that applies decides: missing value, parser failure,
 // stray argument, --help, --version, then the backend's name. So "--help --foo" is an error, while
 // "--help --backend=foo" prints the help. Nothing is printed and the program is not ended here;
-// the caller acts on the returned result.
+// the caller acts on the returned result. An error over unknown options names all of them.
 LigneDeCommande litLigneDeCommande(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -251,9 +311,16 @@
     // program. The causes are tried from the most precise to the general message at the end.
     if (!parser.parse(arguments)) {
         const QStringList inconnues = parser.unknownOptionNames();
-        if (!inconnues.isEmpty())
-            return erreur(QCoreApplication::translate("Orv::Options", "option inconnue « %1 »")
-                              .arg(affiche(inconnues.constFirst())));
+        if (!inconnues.isEmpty()) {
+            QStringList textes;
+            for (const QString& nom : inconnues)
+                textes << QCoreApplication::translate("Orv::Options", "option inconnue « %1 »")
+                                  .arg(affiche(nom)) +
+                              suggestion(nom);
+            // The parser lists an option typed twice two times.
+            textes.removeDuplicates();
+            return erreur(textes.join(QStringLiteral(", ")));
+        }
         const QString sw = switchAvecValeur(arguments);
         if (!sw.isEmpty())
             return erreur(
@@ -264,9 +331,18 @@
 
     // The program takes no bare arguments: in "orvane --camera 0 2" the 0 belongs to --camera and
     // the 2 is refused.
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList positionnels = parser.positionalArguments();
+    if (!positionnels.isEmpty()) {
+        const QString premier = positionnels.constFirst();
+        // "camera=0" lacks its dashes. One that has them stands after "--", and the suggestion
+        // would only repeat it.
+        const QString indice = premier.startsWith(QLatin1Char('-'))
+                                   ? QString()
+                                   : suggestion(premier.section(QLatin1Char('='), 0, 0));
         return erreur(QCoreApplication::translate("Orv::Options", "argument inattendu « %1 »")
-                          .arg(parser.positionalArguments().constFirst()));
+                          .arg(premier) +
+                      indice);
+    }
 
     if (parser.isSet(QStringLiteral("help")))
         return sortie(texteAide());
